The status dialog's header centres the banner by looking only at what stands to its left. With a longer banner or a narrower window, the text is still put in the middle although the three buttons on the right then no longer fit into the row. A banner too wide for the row also stays on one line. Please take the buttons' width into account: move the banner left as far as they need, and wrap it, down to a sensible minimum width, when one line cannot fit. Banners that already fit centred should stay where they are.

centreText decides where the banner stands by giving the left spacer a fixed width. It takes half the row, subtracts half the text, the logo, one gap and a shown badge, and calls the rest spare. If spare is at least minSparePx, the spacer becomes spare minus one gap wide, and the middle of the text falls on the middle of the row. Otherwise the left spacer stretches and shares the free width with the right one.

The buttons are missing from that calculation. They stand behind the right spacer, which can shrink to nothing but cannot become negative. Once half the text plus the buttons and their gaps exceeds half the row, a centred text asks for more width than the row has, and the surplus lands on the buttons, because they are the last children. So the present code can overflow a row in which everything would fit with the text a little further left.

The numbers in the existing comment make this concrete: an 800 px window, 18 px margins, a 764 px row, a 64 px icon and a 6 px gap. I assume three buttons of 64 px with the same gap between them, which makes 204 px. With 200 px of text, spare is 212 and the spacer gets 206. The text ends at 482, and the buttons with two gaps need 216 of the remaining 282 px, so this case is fine.

With 400 px of text, spare is 382-200-64-6=112, which passes the check against 16, and the spacer gets 106. The row then needs 64+6+106+6+400+6+6+204=798 px, which is 34 more than it has. Without any left spacer it would need 692, so the overflow is caused purely by the insistence on the exact middle.

A second problem appears with still longer banners. At 600 px of text, spare is 12 and the spacers stretch, but both can only shrink to zero, and the row still needs 892 px. The text has wrapping turned off in the constructor, so it cannot give way at all.

I want three outcomes, tried in terms of what the row can hold. If the banner doesn't fit on one line even with empty spacers, it wraps at the width that is left. If it fits, it goes to the middle, or as close to the middle as the buttons allow. If hardly anything remains to its left, the spacers share the free width, as they do today.

For the middle case I take the smaller of two values: the spare width that centres the text, and the spare width at which the text ends just before the two gaps and the buttons. For 400 px of text the second value is 764-216-400-70=78, so the spacer gets 72 and the row needs exactly 764. For 200 px the second value is 278, the centred 212 wins, and the spacer stays at 206.

The obvious alternative is to fall back to the stretching spacers as soon as the buttons don't fit. That is simpler, but in the 400 px example it would split 72 free pixels evenly and put the middle of the text at 312. With the limit it comes to 348, much nearer to 382. Since the aim is a centred banner, I prefer the position that misses the middle by the least.

For the banner that is too long I considered cutting it off with an ellipsis. That would need the full text to be kept somewhere for the next, perhaps wider, pass, and it would hide the product mode, which update puts at the end. Wrapping loses nothing, and MuStatic already offers it. In the 600 px example the room is 764-70-6-216=472, so the text becomes a Fixed child of 472 px and breaks at its blanks. The header then has to grow in height; a layout asks its children for their minimum sizes afresh on each pass, so that probably follows by itself, but it should be checked in the dialog.

Wrapping brings state with it. A text left wrapped by one pass probably reports a smaller minimum width in the next, which would make a long banner look short. centreText therefore has to turn wrapping off before it measures, and has to set both the wrapping and the child flags of the text on every pass, so that a window made wider gets its single line back. The flags for the unwrapped text must be the same as the row's defaults, so I give them one name and use it in both places.

In a very narrow window the remaining room can be tiny or negative, and a fixed width of that size would be useless. I keep the wrapped text at 128 units or more, or at its one-line width if that is smaller. Below that point the row overflows as it does now. A single word wider than the room can't break either, since MuStatic wraps at blanks.

The width of the buttons has to come from their layout, which the constructor holds only in a local variable. The class keeps the buttons themselves, and alert's parent is that layout, so getParent()->getMinWidth(0) gives the width including the gaps between the buttons. Adding up three icon sizes by hand would repeat the layout's job and would go wrong if a button asks for more than its image.

I put the arithmetic into a free function that takes plain widths and returns which of the three cases applies, with one size. centreText then only measures and applies. That keeps the decision readable in one place, and the interface stays as it is: StatusDialog.cpp passes the dialog's width, or a scaled default before there is one, and that remains right.

A test should pin down a short banner whose spacer width equals today's formula, and a longer one where logo, spacer, text, buttons and gaps add up to no more than the row. It should also cover a banner that exceeds the room, where the text's width shrinks and the buttons stay inside. After that last case, a pass with a much larger width should bring back the unwrapped, centred text. The case with a shown badge deserves the same check on the sum, because the badge takes room on the left in every branch.

@@ -3,8 +3,8 @@
  * the banner text centred over the window, and three image buttons. update writes the banner,
  * adding the product mode when the model asks for it. It also picks the alert icon by severity,
  * draws the event and connection counts onto the alert and user icons, and shows or hides the
- * badge. centreText sizes the left spacer from the window width before each layout, and gives up
- * centring when room runs short.
+ * badge. centreText shares out the window width before each layout: the banner stands in the middle,
+ * or as near to it as the buttons allow, and wraps when the row is too narrow for it on one line.
  */
 #include "sui/MuStatusDialogHeader.h"
 
@@ -26,7 +26,9 @@
 namespace {
 constexpr TextStyle bannerStyle{120, 400, 0, "buttonText"};
 constexpr int iconUnitsOfBar = 64;
-constexpr int minSparePx = 16; // below it the text leaves the middle
+constexpr int minSparePx = 16;    // below it the two spacers share the free width
+constexpr int minTextUnits = 128; // a wrapped banner gets no narrower
+constexpr unsigned barFlags = mui::MuLayout::Natural | mui::MuLayout::Centre; // of all but the spacers
 
 int barIconPx() { return hxutil::scaled(iconUnitsOfBar); }
 
@@ -76,6 +78,44 @@
     button->setImage(mui::MuButton::ImageNormal, name, composeBadge(*icon, count));
     button->setImage(mui::MuButton::ImageHover, hoverName.c_str(), composeBadge(*hover, count));
 }
+
+// The widths that share the row, in pixels. The spacers themselves are not counted.
+struct RowShares {
+    int row = 0;   // between the margins of the frame
+    int left = 0;  // the logo and a shown badge, with the gap behind each
+    int text = 0;  // the banner on one line
+    int right = 0; // the gaps on both sides of the right spacer, and the buttons
+    int gap = 0;   // the one between the left spacer and the text
+};
+
+struct BannerPlace {
+    enum class Fit {
+        Placed,  // on one line behind a left spacer of sizePx
+        Shared,  // on one line, between two spacers that stretch
+        Wrapped, // on several lines of sizePx
+    };
+    Fit fit;
+    int sizePx;
+};
+
+BannerPlace placeBanner(const RowShares& shares) {
+    // What the text can have when both spacers are empty.
+    const int room = shares.row - shares.left - shares.gap - shares.right;
+    if (shares.text > room) {
+        const int narrowest = std::min(shares.text, hxutil::scaled(minTextUnits));
+        return {BannerPlace::Fit::Wrapped, std::max(room, narrowest)};
+    }
+    // For example, a 800 px window with an 18 px margin gives a 764 px row. With a 64 px logo, 6 px
+    // gaps and 204 px of buttons, 200 px of text are centred by 382-100-70=212. 400 px of text would
+    // need 112 for that, but the buttons leave 764-216-400-70=78.
+    const int centred = shares.row / 2 - shares.text / 2 - shares.left;
+    const int furthest = shares.row - shares.right - shares.text - shares.left;
+    const int spare = std::min(centred, furthest);
+    if (spare < minSparePx)
+        return {BannerPlace::Fit::Shared, 0};
+    // The spare room holds the spacer and the gap behind it.
+    return {BannerPlace::Fit::Placed, spare - shares.gap};
+}
 } // namespace
 
 MuStatusDialogHeader::MuStatusDialogHeader(mui::MuContainer* dialog)
@@ -83,15 +123,16 @@
       row(mui::MuLayout::create(frame, "", mui::Orientation::Horizontal)) {
     frame->setBgColour("buttonBg");
     frame->setMargin({hxutil::scaled(18), hxutil::scaled(10)});
-    row->setDefaultFlags(mui::MuLayout::Natural | mui::MuLayout::Centre);
+    row->setDefaultFlags(barFlags);
     logo = mui::MuImage::create(row, "logo", "ZEFConnectLogo", {barIconPx(), barIconPx()});
     leftSpacer = mui::MuSpacer::create(row, "leftSpacer");
     text = mui::MuStatic::create(row, "text", "");
-    text->setWrap(/*wrap=*/false);
+    text->setWrap(/*wrap=*/false); // until centreText finds the row too narrow
     bannerStyle.applyTo(text);
     mui::MuSpacer* rest = mui::MuSpacer::create(row, "rightSpacer");
     row->setChildLayout(rest, mui::MuLayout::Stretch);
 
+    // centreText asks this layout, as the parent of the alert button, for the width of all three.
     mui::MuLayout* buttons = mui::MuLayout::create(row, "", mui::Orientation::Horizontal);
     alert = addButton(buttons, "alert", LOC_TEXT("sui_statusdialog_alert_tooltip"));
     user = addButton(buttons, "user", LOC_TEXT("sui_statusdialog_connections_tooltip"));
@@ -138,22 +179,30 @@
 }
 
 void MuStatusDialogHeader::centreText(int widthPx) {
-    const int gap = row->getSpacing();
-    const int rowWidth = widthPx - 2 * frame->getMargin().x;
-    // Half the row minus half the text, the logo and one gap. For example, a 800 px window with an
-    // 18 px margin gives a 764 px row; with 200 px of text, a 64 px icon and a 6 px gap, spare is
-    // 382-100-64-6=212.
-    int spare = rowWidth / 2 - text->getMinWidth(0) / 2 - barIconPx() - gap;
+    // The last pass may have left the text wrapped, but its width on one line is what counts here.
+    text->setWrap(/*wrap=*/false);
+
+    RowShares shares;
+    shares.gap = row->getSpacing();
+    shares.row = widthPx - 2 * frame->getMargin().x;
+    shares.left = barIconPx() + shares.gap;
     if (badge && badge->isShown())
-        spare -= badge->getMinWidth(0) + gap;
-    // When room is short, the left spacer stretches and shares the leftover width with the right
-    // spacer, instead of taking a fixed size.
-    if (spare < minSparePx) {
+        shares.left += badge->getMinWidth(0) + shares.gap;
+    shares.text = text->getMinWidth(0);
+    shares.right = 2 * shares.gap + alert->getParent()->getMinWidth(0);
+
+    const BannerPlace place = placeBanner(shares);
+    // Each pass sets both children, so nothing of a narrower or wider window stays behind.
+    if (place.fit == BannerPlace::Fit::Wrapped) {
+        text->setWrap(/*wrap=*/true);
+        row->setChildLayout(text, mui::MuLayout::Fixed | mui::MuLayout::Centre, place.sizePx);
+    } else {
+        row->setChildLayout(text, barFlags);
+    }
+    if (place.fit == BannerPlace::Fit::Placed)
+        row->setChildLayout(leftSpacer, mui::MuLayout::Fixed, place.sizePx);
+    else
         row->setChildLayout(leftSpacer, mui::MuLayout::Stretch);
-        return;
-    }
-    // The spare room holds the spacer and the gap behind it.
-    row->setChildLayout(leftSpacer, mui::MuLayout::Fixed, spare - gap);
 }
 
 } // namespace sui
